The group header is a button, but it does not look like one: nothing changes when the pointer moves onto it or while it is held down, so it reads as a static card. An enabled header should show a faint highlight under the pointer and a stronger one while pressed, by mouse or keyboard, with its chevron in the full text colour meanwhile. The focus ring must still be chosen to stand out against the highlighted fill. The chevron and the aggregate line should also follow a palette change instead of keeping their old secondary colour.

The header is one large button, yet paintEvent draws only one thing, the focus ring. It returns early when the row has no focus, so a mouse user sees the same pixels whether the pointer is on the row, the button is held down, or the pointer is elsewhere. The row sits on a card, and RowCard uses that card for every kind of row, so the chevron is the main visual hint that this one reacts to a click. I want the header to answer the pointer the way a button does.

The state I need already exists in the base classes. QWidget::underMouse() tells whether the pointer is on the row, and QAbstractButton::isDown() tells whether it is pressed. The second covers the space bar as well as the mouse, so a keyboard press gets the same feedback. I therefore keep no new state: one small function maps the present state to an opacity, and both the painting and the chevron ask it.

That function, highlightOpacity, returns 0 for a disabled row first, then 0.08 when the row is down, then 0.04 when the pointer is on it, and 0 otherwise. The order matters. A disabled row can still have the pointer over it, and it should not promise a reaction. A pressed row normally has the pointer on it too, so the pressed value has to win over the hover value.

For the colour I reuse cardFill with its alpha replaced, because the card's fill is the palette's text colour at a low opacity. A highlight in the same colour darkens a light theme and lightens a dark one without a branch. The alternative is the accent, but the accent already marks the focus ring here, and an accent wash over a whole row would look like a selection. The neutral wash stays distinct from both.

Take black text on a white window as an example. The card's fill at 0.04 gives a grey of about 245. Under the present lines, the row stays at 245 with the pointer on it and while pressed. With the highlight, the hovered row lands at a combined opacity of 1 - 0.96 × 0.96 = 0.0784, a grey of about 235. The pressed row lands at 1 - 0.96 × 0.92 = 0.1168, about 225. These steps are visible but still quiet.

The focus ring needs attention once there is a highlight. Its colour comes from marrowickFocusRing, which takes a translucent fill and keeps the ring apart from both that fill and the surface around the card. Today the argument is cardFill(palette()), which is right only while nothing lies on top of the card. If I left it alone, a focused and pressed header would have its ring measured against 245 when the fill inside it is really 225.

So highlightedFill folds the two layers into one translucent colour. Because both layers share the same colour and differ only in alpha, stacking them is the same as a single layer with alpha 1 - (1 - a)(1 - h). With a highlight of 0 the formula returns the card's own alpha, so a focused row at rest is measured against the same fill as today.

For the geometry, the ring already uses a rectangle inset by 1 with a radius one less than the card's. I draw the highlight on that same rectangle. It then leaves the outer pixel of the card alone, which is where the card's own 1-pixel outline lies, and its corners match the ring's. The ring is drawn after the highlight with the brush switched off, since otherwise the wash would be applied a second time inside the ring.

The early return also has to change. At present a header without a card inside a parent draws nothing, because the ring's colour is read from the card's parent. The highlight needs only the row's palette, so it should not depend on the card. I split the condition: a ring flag carries the focus and card checks, and the method returns early only when there is neither a ring nor a highlight. An unfocused row at rest still paints nothing.

The chevron is the part that says what a click does, so it should step forward while the row is highlighted. SymbolView::setColor documents that an invalid colour returns to the palette's, which is the window text, so I pass QColor() while highlighted and the secondary colour otherwise. refreshHighlight does this and then calls update() on the row. Calling it in the constructor replaces the fixed setColor call, and a freshly built row still starts with the secondary colour.

refreshHighlight has to run whenever the state changes. For the press I connect to pressed and released, which Qt also emits when a held pointer slides off the row and back on, and both come with isDown() already updated. For the pointer I use Enter and Leave in event(), because Qt sets the under-mouse attribute before it delivers them. EnabledChange belongs there too, so that disabling a hovered row clears its highlight. I use event() because the class already overrides it, which leaves the class declaration untouched.

Handling colours in event() also exposes a related gap. The chevron's secondary colour is read from the palette once, at construction, and event() reacts only to ToolTip, so a switch from a light to a dark theme leaves the chevron with the old colour. The aggregate line probably takes its colour once in the same way. With the chevron now alternating between two colours, a stale one would be more noticeable, so PaletteChange sets the aggregate's colour again and refreshes the chevron. The tooltip logic moves into the same switch with its condition unchanged.

One limit I accept is the latency pill, which probably measures its accent against the card without the highlight, so its contrast drops slightly while the row is hovered; the low opacities keep that small. A test should send Enter and Leave to a header on a card and check that the chevron's color() changes and returns. It should also check that setDown(true) paints a stronger fill than hovering, that a disabled row paints no highlight, and that a new palette on the row reaches the chevron. The click itself needs no new check, since the toggle's connection stays as it is.

@@ -2,8 +2,10 @@
  * Draws a group's header as one button: orb, name with a count badge over an aggregate line, an
  * average latency pill and a chevron. No child takes the mouse, so a click anywhere on the row
  * runs the toggle it was given. set() refreshes the texts, the pill, the chevron and the
- * accessible state from the values. The tooltip is built when asked for in event(). paintEvent
- * draws only a focus outline and leaves the rest to the card and the children.
+ * accessible state from the values. event() builds the tooltip when asked for and keeps the
+ * colours in step with the pointer and the palette. paintEvent draws a faint highlight while the
+ * pointer is on the row or the row is pressed, and a focus outline, and leaves the rest to the
+ * card and the children.
  */
 #include "Marrowick/Popover/SourceGroupHeaderRowView.h"
 
@@ -25,6 +27,41 @@
 
 namespace marrowick {
 
+namespace {
+
+// The opacity of the text colour laid over the card's fill while the pointer is on the row, and
+// while the row is pressed.
+constexpr float hoverHighlight = 0.04f;
+constexpr float pressedHighlight = 0.08f;
+
+// The highlight's opacity in the row's present state; 0 at rest and while disabled.
+float highlightOpacity(const QAbstractButton *row)
+{
+    if (!row->isEnabled())
+        return 0;
+    if (row->isDown())
+        return pressedHighlight;
+    return row->underMouse() ? hoverHighlight : 0;
+}
+
+// The card's fill with the highlight over it, as one translucent fill of the same colour.
+QColor highlightedFill(const QPalette &palette, float highlight)
+{
+    QColor fill = cardFill(palette);
+    fill.setAlphaF(1 - (1 - fill.alphaF()) * (1 - highlight));
+    return fill;
+}
+
+// Repaints the row, its chevron in the full text colour while the row is highlighted.
+void refreshHighlight(QAbstractButton *row, SymbolView *chevron)
+{
+    // An invalid colour gives the chevron the palette's window text.
+    chevron->setColor(highlightOpacity(row) > 0 ? QColor() : secondaryColor(row->palette()));
+    row->update();
+}
+
+} // namespace
+
 SourceGroupHeaderRowView::SourceGroupHeaderRowView(const Values &values, std::function<void()> toggle,
                                                    const RowSettings &settings, QWidget *parent)
     : QAbstractButton(parent)
@@ -38,6 +75,10 @@
         if (toggle)
             toggle();
     });
+
+    // Both the mouse and the keyboard press the row.
+    connect(this, &QAbstractButton::pressed, this, [this] { refreshHighlight(this, m_chevron); });
+    connect(this, &QAbstractButton::released, this, [this] { refreshHighlight(this, m_chevron); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(8);
@@ -68,7 +109,7 @@
     layout->addWidget(m_pill);
     m_chevron = new SymbolView(Symbol::chevronDown, 10, this);
     m_chevron->setObjectName(QStringLiteral("chevron"));
-    m_chevron->setColor(secondaryColor(palette()));
+    refreshHighlight(this, m_chevron);
     layout->addWidget(m_chevron);
 
     // Clicks anywhere on the row reach the button.
@@ -106,27 +147,55 @@
 
 bool SourceGroupHeaderRowView::event(QEvent *event)
 {
-    // The whole row is the button, so a cut name shows on the row's own tooltip.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The whole row is the button, so a cut name shows on the row's own tooltip.
         setToolTip(m_name->isCut() ? plainToolTip(m_name->text()) : QString());
+        break;
+    case QEvent::PaletteChange:
+        setLabelColor(m_aggregate, secondaryColor(palette()));
+        refreshHighlight(this, m_chevron);
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        refreshHighlight(this, m_chevron);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
 void SourceGroupHeaderRowView::paintEvent(QPaintEvent *)
 {
-    // The card behind it is the whole look; the children draw the content. The focus shows on
-    // the card's outline, between the card's fill and the list around it.
+    // The card behind it is the whole look at rest; the children draw the content. The focus
+    // shows on the card's outline, between the card's fill and the list around it.
     const QWidget *card = parentWidget();
-    // The ring's colour is taken from the card's parent against the card's fill, so a header
-    // without a card in a parent draws nothing.
-    if (!hasFocus() || !card || !card->parentWidget())
+    // The ring's colour is taken from the card's parent against the highlighted fill, so a header
+    // without a card in a parent draws no ring.
+    const bool ring = hasFocus() && card && card->parentWidget();
+    const float highlight = highlightOpacity(this);
+    if (!ring && highlight <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(marrowickFocusRing(card->parentWidget(), cardFill(palette())), 2));
-    // The 2-pixel pen on a rectangle inset by 1, with a radius one less than the card's, keeps the
-    // stroke inside the card's rounded outline.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), RowCard::cornerRadius - 1, RowCard::cornerRadius - 1);
+    // On a rectangle inset by 1, with a radius one less than the card's, the highlight spares the
+    // card's outline and the ring's 2-pixel pen stays inside it.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal radius = RowCard::cornerRadius - 1;
+    if (highlight > 0) {
+        QColor wash = cardFill(palette());
+        wash.setAlphaF(highlight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+    if (ring) {
+        painter.setPen(QPen(marrowickFocusRing(card->parentWidget(), highlightedFill(palette(), highlight)), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area, radius, radius);
+    }
 }
 
 } // namespace marrowick
